The JNI helpers of the JVM test support misreport some failures or do not survive them. When a static method cannot be looked up because its class fails to initialize, CallStaticText and CallStaticTextIII answer "no method: ", which blames the wrong thing. They should say which exception was thrown, and keep "no method: " for a method that is missing. When the helpers' own lookup of a Java class or method fails, or a string's characters cannot be copied, the test should record a failure and continue with no exception pending, so that the real cause stays readable.

The helpers under the JNI heading promise that each call is checked, but three kinds of failure escape that promise. StringChars notices a null from GetStringUTFChars yet does nothing about an exception that may come with it. CallText and TakeException use the results of FindClass and GetMethodID without looking at them. CallStaticText and CallStaticTextIII do look at the method id, but they draw the wrong conclusion when it is null.

The last one misleads most easily. GetStaticMethodID does more than search for a name, because it also initializes the class. It can therefore return null with ExceptionInInitializerError, NoClassDefFoundError or OutOfMemoryError pending, as well as with NoSuchMethodError. The present line prefixes "no method: " to whatever message the exception carries and drops the class name, so these cases look alike.

Take a test class whose static initializer throws an IllegalStateException. The first CallStaticText on it gets an ExceptionInInitializerError, whose own message is null, so the result today is "no method: " with nothing after the colon. A second call gets a NoClassDefFoundError and gives something like "no method: Could not initialize class Broken". The method exists in both cases, and a reader goes looking for a typing mistake in its name.

With the new logic the first call gives "threw java.lang.ExceptionInInitializerError: " and the second gives "threw java.lang.NoClassDefFoundError: Could not initialize class Broken". That is the form TextResult already uses when the method itself throws, so I move that formatting into ThrownText and use it for both. A method that really is missing still gives "no method: " followed by the NoSuchMethodError's message, so a test that compares that text keeps its result.

I decide by the exception's class name, which TakeException already returns, rather than by calling IsInstanceOf before taking the exception. IsInstanceOf would need another FindClass while an exception is pending, which JNI does not allow. The comparison has one ambiguity: a static initializer that itself throws NoSuchMethodError is still reported as "no method: ", but the message then names the method that was missing, so the text is not misleading. If the id were null with nothing pending, which the JNI specification does not provide for, the old prefix stays too, because "threw " without a class name would say less.

The lookups in CallText and TakeException have a harsher consequence. If FindClass returns null, the null class goes straight into GetMethodID while an exception is pending, and a null method id would then go into CallObjectMethod. Either one is undefined behaviour in JNI, and under -Xcheck:jni it probably ends the whole process. The classes involved are core ones such as java/lang/Throwable, so a missing class is unlikely, but running out of memory during the lookup is possible. One of the tests starts the VM with "-Xmx64m", so a small heap is a condition these helpers have to cope with.

Both places perform the same three steps of finding the class, finding the method and deleting the class reference. I put them into one static function, FindMethod, rather than repeat two null checks in each place. It calls GetMethodID only when it has a class. On failure it clears the exception, records a test failure that names the class, the method and the signature, and returns null. The class reference is deleted on either path when there is one.

I don't let FindMethod call TakeException to describe what went wrong. TakeException itself needs FindMethod for getCause, so a persistent failure could make the two call each other without end. Naming the lookup that failed is enough to point a reader to the right place. CallText then returns null, just as it already does for a method that throws, and the failure is recorded in both cases.

In TakeException a failed lookup of getCause now means only that no cause is described. The exception's class name and message have been filled in by then, so the caller still gets the useful part. I also set cause to null when getCause throws. The present code clears that exception and then tests the returned value, although JNI gives no meaning to the return value of a call that threw. The virtual machine probably returns null there, but the helper should not depend on it.

StringChars keeps "<no chars>" as its result when the characters cannot be copied, since the callers need some text. What changes is that it clears any pending exception and records a failure. Without the clearing, a later JNI call in the same helper could run with an exception pending, and the fixture, which takes whatever exception is left and reads what the VM printed, could report it far from where it arose. ExceptionClear does nothing when no exception is pending, so it is safe whether or not the VM raised one.

On the successful paths the results stay the same. A string is copied and released as before, CallText makes the same call with the same signature, and a getCause that returns normally still leads to Describe. The order of taking an exception also matters and is kept: the first throwable is cleared before any further JNI call is made. The signatures of the functions that tests call do not change either.

A test can pin down the main case with a class whose static initializer throws: the first CallStaticText should begin with "threw java.lang.ExceptionInInitializerError", and ExceptionCheck should be false afterwards. A second check should ask an ordinary class for a method it lacks and expect the "no method: " prefix, and both deserve a counterpart for CallStaticTextIII. A Throwable whose getCause throws should give its own class name and an empty causeClassName. The failed lookups of core classes and the failed copy of characters are hard to provoke reliably in a real VM, so I would leave those to reading the code.

@@ -176,15 +176,36 @@
   // A null string reads as "null", as Java's own string conversion prints it.
   if (text == nullptr) return "null";
   const char *chars = env->GetStringUTFChars(text, nullptr);
-  std::string result = chars != nullptr ? chars : "<no chars>";
-  if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
-  return result;
+  if (chars == nullptr) {
+    // The VM could not copy the characters and may have left an OutOfMemoryError pending.
+    env->ExceptionClear();
+    ADD_FAILURE() << "GetStringUTFChars gave no characters";
+    return "<no chars>";
+  }
+  std::string result = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return result;
+}
+
+// The id of an instance method; null, with the failure recorded and no exception pending, when
+// the class or the method cannot be looked up.
+static jmethodID FindMethod(JNIEnv *env, const char *className, const char *method,
+                            const char *signature) {
+  jclass cls = env->FindClass(className);
+  // Without a class an exception is pending, and GetMethodID must not be called.
+  jmethodID id = cls != nullptr ? env->GetMethodID(cls, method, signature) : nullptr;
+  if (id == nullptr) {
+    // Not described with TakeException, which needs this function itself.
+    env->ExceptionClear();
+    ADD_FAILURE() << "cannot look up " << className << "." << method << signature;
+  }
+  if (cls != nullptr) env->DeleteLocalRef(cls);
+  return id;
 }
 
 static jstring CallText(JNIEnv *env, jobject object, const char *className, const char *method) {
-  jclass cls = env->FindClass(className);
-  jmethodID id = env->GetMethodID(cls, method, "()Ljava/lang/String;");
-  env->DeleteLocalRef(cls);
+  jmethodID id = FindMethod(env, className, method, "()Ljava/lang/String;");
+  if (id == nullptr) return nullptr;
   // A throwing method is cleared and recorded as a failure; the null then returned reads as
   // "null".
   jstring text = (jstring)env->CallObjectMethod(object, id);
@@ -232,13 +253,18 @@
   env->ExceptionClear();
   result.pending = true;
   Describe(env, thrown, &result.className, &result.hasMessage, &result.message);
-  jclass throwable = env->FindClass("java/lang/Throwable");
-  jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
-  env->DeleteLocalRef(throwable);
-  jthrowable cause = (jthrowable)env->CallObjectMethod(thrown, getCause);
-  // An exception from getCause itself is dropped, so the result describes only the first
-  // throwable.
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  jmethodID getCause =
+      FindMethod(env, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+  jthrowable cause = nullptr;
+  if (getCause != nullptr) {
+    cause = (jthrowable)env->CallObjectMethod(thrown, getCause);
+    // An exception from getCause itself is dropped, so the result describes only the first
+    // throwable; what a call that threw returned has no meaning.
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      cause = nullptr;
+    }
+  }
   if (cause != nullptr) {
     bool ignored;
     Describe(env, cause, &result.causeClassName, &ignored, &result.causeMessage);
@@ -248,12 +274,24 @@
   return result;
 }
 
+static std::string ThrownText(const JavaThrown &thrown) {
+  return "threw " + thrown.className + ": " + thrown.message;
+}
+
+// The text for a null id from GetStaticMethodID, whose exception it takes.  The lookup also
+// initializes the class, so it can fail although the method exists; only NoSuchMethodError is
+// reported as a missing method.
+static std::string LookupFailureText(JNIEnv *env) {
+  JavaThrown thrown = TakeException(env);
+  if (!thrown.pending || thrown.className == "java.lang.NoSuchMethodError") {
+    return "no method: " + thrown.message;
+  }
+  return ThrownText(thrown);
+}
+
 static std::string TextResult(JNIEnv *env, jstring text) {
   // When the call threw, its return value is not used; the exception becomes the text instead.
-  if (env->ExceptionCheck()) {
-    JavaThrown thrown = TakeException(env);
-    return "threw " + thrown.className + ": " + thrown.message;
-  }
+  if (env->ExceptionCheck()) return ThrownText(TakeException(env));
   std::string result = StringChars(env, text);
   if (text != nullptr) env->DeleteLocalRef(text);
   return result;
@@ -261,14 +299,13 @@
 
 std::string CallStaticText(JNIEnv *env, jclass cls, const char *method) {
   jmethodID id = env->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
-  // A missing method raises NoSuchMethodError; taking it leaves nothing pending for TearDown to
-  // report.
-  if (id == nullptr) return "no method: " + TakeException(env).message;
+  // A failed lookup raises an exception; taking it leaves nothing pending for TearDown to report.
+  if (id == nullptr) return LookupFailureText(env);
   return TextResult(env, (jstring)env->CallStaticObjectMethod(cls, id));
 }
 
 std::string CallStaticTextIII(JNIEnv *env, jclass cls, const char *method, int a, int b, int c) {
   jmethodID id = env->GetStaticMethodID(cls, method, "(III)Ljava/lang/String;");
-  if (id == nullptr) return "no method: " + TakeException(env).message;
+  if (id == nullptr) return LookupFailureText(env);
   return TextResult(env, (jstring)env->CallStaticObjectMethod(cls, id, (jint)a, (jint)b, (jint)c));
 }
